The solver tests check that winning keys win, but not that the score reported with them is the score the game ends with. A wrong score would pass unnoticed. The search for the best score, which solver.h also offers, is not exercised here at all.

Please have the tests hold a reported win to the score and turn count of its own replay. They should also check the best-score search on the energy corridors and on a few small floors where every possible game can be played out and compared. Also cover searches started from a seed that stop at their state limit, for both objectives.

The helper `expect_keys_win` takes a start state and a string of keys, plays them, and requires that the last key wins and that no earlier key ends the game. It never sees the `Result` the keys came from, so it cannot compare anything else the solver claims about that win. `SeedWins` compares the ending and the number of turns of the replay with the result, but not the score.

That leaves `Result::score` unchecked in these tests. Suppose the solver returned correct keys together with a score of 0 for a game that really ends with 7. The present helper would play the keys, see `TurnResult::Won` at the last one and pass. With the score compared after the loop, the same result fails with 0 against 7.

The other need is larger. solver.h declares `best_score`, whose `keys` and `score` are meant to be the best win there is, with `best` set when nothing was cut. Checking that its keys win is not enough, because a search that returned a mediocre win would pass. The score has to be compared with something that does not come from the solver.

I start with the helper. It now takes the whole `Result`, checks that `turns` equals the number of keys, and after the loop compares `g->score` with `win.score`. The loop itself stays as it is, because I bind a local `keys` to `win.keys`. The walled floor, the corridors and the waiting test all pass their result through this helper, so each of them gains the score check without a line of its own. In `SeedWins` I add the same comparison against `report.game.end.score`, because that test replays through a recording and not through the helper.

For the independent answer I write `best_by_trying`. It tries the keys '1' to '9' on a copy of the state, takes the score when the key wins, recurses when the turn is played and the game goes on, and ignores refused keys and deaths. It uses `play_key`, so the rules are the game's own, but it has no ranking, no beam and no covering of one state by another. Those are exactly the parts of the solver that could lose a better score.

I considered writing expected scores into a table instead. That would mean copying numbers out of the rules for items and fights, and such a table would have to follow every change to those rules. It would also tie the test to particular dice. Trying every game gives the right number whatever the rules award, and it also decides whether a fight can be won at all.

The cost of trying everything grows exponentially, so the floors must stay tiny. In a corridor there are at most three useful keys per cell: back, wait and forward. With energy 6 that is a few thousand sequences. The floor with two rows has more neighbours per cell, so it gets only 5 energy. The recursion has no depth limit and depends on energy running out, which I infer from the searches that end with a proven loss. Food would refill the energy, so none of these floors holds any, and the comment on the helper says so.

The row "@...%" shows both outcomes. Three steps onto floor cost one energy each, and the step onto the stairs costs none. With energy 6 the player gets there with some to spare, so `best_by_trying` returns a score and both searches must say `Verdict::Won`. With energy 2 the third step starves the player, the helper returns `NO_WIN`, and both searches must say `Verdict::NoWin`.

`NO_WIN` is the lowest `int`, not -1 or 0. A win may well score 0, and I do not want the test to assume that no score is negative. It also lets `std::max` combine the branches without a special case. The ordinary `solve` runs on the same floors, where its win may score at most the best. It promises any win and not the best one, so equality would be too strict there.

Some of the energy corridors are too long to play out exhaustively, and several of them hold food. They still make a useful check for the score search, since their verdicts are known from the table. `best_score` must reach the same verdict, meet no limit, and for a win set `best` and score at least what `solve` found. For "@.........%" that means a win with energy 9 and a proven loss with energy 8, as the table already states for `solve`.

All these proofs need every state kept. `Walled` and `Energy` each build a `Limits` with `beam` set to 0 under a local name, and the new tests would repeat it two more times. I move it into one small function, `every_state`, and call it everywhere. The limits passed to `solve` in the two existing tests stay the same.

The walled floor with 60 life is one I deliberately leave out of the score search. `solve` may stop at a win, whereas a search for the best score has to go on through every order of fights around the stairs, and that could run into the default limits. The small floors place a monster behind the player, in the way or beside a second path, which covers the choice between fighting and leaving at a known cost.

`solve_seed` also deserves a check, because it is documented as limited by states alone. With 50 states on seed 1 neither objective can get through the floors to a win, so I expect `Verdict::Open`, the limit "max-states", no keys and `best` unset. I do not compare state counts between the two objectives, since their beams probably differ. I also leave out a beam that cuts during a score search, because its passes widen and I would have to check how that interacts with the verdict.

Taken together, the tests should pin down four things: a win's score and turns are those of its replay, the best score is the highest among all games on a small floor, a loss there is proven by both searches, and a stopped search claims nothing. The existing checks all remain, and only the way their limits and keys are passed changes.

@@ -1,9 +1,12 @@
-// The solver: its wins replay to victories, its turns are the game's, and on
-// small floors built by hand it proves the losses that are losses and finds
-// the wins that need care (exact energy, waiting for better dice).
+// The solver: its wins replay to victories with the scores it gives, its
+// turns are the game's, and on small floors built by hand it proves the
+// losses that are losses, finds the wins that need care (exact energy,
+// waiting for better dice) and gives as par the best score there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,10 +23,21 @@
 using testing::case_name;
 using testing::floor_of;
 
-// Plays the keys from `start` as the driver would; the last must win and
-// none before it end the game.
-void expect_keys_win(const GameState& start, const std::string& keys) {
+// Limits that keep every state, so that a search that ends has proven its
+// answer.
+Limits every_state() {
+    Limits limits;
+    limits.beam = 0;
+    return limits;
+}
+
+// Plays the keys of `win` from `start` as the driver would; the last must
+// win, none before it end the game, and the turns and the score be those
+// that `win` gives.
+void expect_keys_win(const GameState& start, const Result& win) {
+    const std::string& keys = win.keys;
     ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(win.turns, static_cast<int>(keys.size()));
     auto g = std::make_unique<GameState>(start);
     SilentIo silent;
     g->io = &silent.io;
@@ -36,6 +50,29 @@
             EXPECT_EQ(result, TurnResult::Won);
         }
     }
+    EXPECT_EQ(g->score, win.score);
+}
+
+// What best_by_trying answers when no keys win.
+constexpr int NO_WIN = std::numeric_limits<int>::min();
+
+// The best score of all the wins from `from`, found by playing every key of
+// every turn, with none of the solver's shortcuts. Only for floors without
+// food and a player with little energy: every turn there costs some, so the
+// games are short and few.
+int best_by_trying(const GameState& from, SilentIo& silent) {
+    int best = NO_WIN;
+    for (char key = '1'; key <= '9'; ++key) {
+        GameState g = from;
+        g.io = &silent.io;
+        const TurnResult result = play_key(g, key);
+        if (result == TurnResult::Won) {
+            best = std::max(best, g.score);
+        } else if (result == TurnResult::Played) {
+            best = std::max(best, best_by_trying(g, silent));
+        }
+    }
+    return best;
 }
 
 // Seeds from their start: 1 the runner bot wins too, 247, 1226 and 2825 it
@@ -57,6 +94,7 @@
     EXPECT_EQ(report.out_of_sync_turn, 0) << report.difference;
     EXPECT_EQ(report.game.end.ending, Ending::Victory);
     EXPECT_EQ(report.turns, result.turns);
+    EXPECT_EQ(report.game.end.score, result.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedWins, ::testing::Values(1u, 247u, 1226u, 2825u));
@@ -114,12 +152,10 @@
     auto start = walled_floor();
     start->life = GetParam().life;
     start->max_life = GetParam().max_life;
-    Limits every_state;
-    every_state.beam = 0;
-    const Result result = solve(*start, every_state);
+    const Result result = solve(*start, every_state());
     ASSERT_EQ(result.verdict, GetParam().verdict);
     if (result.verdict == Verdict::Won) {
-        expect_keys_win(*start, result.keys);
+        expect_keys_win(*start, result);
     } else {
         EXPECT_FALSE(result.beam_cut);
         EXPECT_EQ(result.limit, nullptr);
@@ -165,11 +201,22 @@
 TEST_P(Energy, ExactlyEnoughWinsOneLessIsLost) {
     auto start = floor_of(GetParam().rows);
     start->energy = GetParam().energy;
-    Limits every_state;
-    every_state.beam = 0;
-    const Result result = solve(*start, every_state);
+    const Result result = solve(*start, every_state());
     ASSERT_EQ(result.verdict, GetParam().verdict);
-    if (result.verdict == Verdict::Won) expect_keys_win(*start, result.keys);
+    if (result.verdict == Verdict::Won) expect_keys_win(*start, result);
+}
+
+TEST_P(Energy, TheSearchForScoreAgreesAndProvesItsPar) {
+    auto start = floor_of(GetParam().rows);
+    start->energy = GetParam().energy;
+    const Result par = best_score(*start, every_state());
+    ASSERT_EQ(par.verdict, GetParam().verdict);
+    EXPECT_EQ(par.limit, nullptr);
+    if (par.verdict == Verdict::Won) {
+        EXPECT_TRUE(par.best);
+        EXPECT_GE(par.score, solve(*start, every_state()).score);
+        expect_keys_win(*start, par);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +263,7 @@
     const Result result = solve(*start, Limits{});
     ASSERT_EQ(result.verdict, Verdict::Won);
     EXPECT_EQ(result.keys.front(), '5');
-    expect_keys_win(*start, result.keys);
+    expect_keys_win(*start, result);
 }
 
 TEST(Limits, AStoppedSearchIsOpenAndSaysWhy) {
@@ -227,6 +274,18 @@
     ASSERT_NE(result.limit, nullptr);
     EXPECT_EQ(std::string(result.limit), "max-states");
     EXPECT_TRUE(result.keys.empty());
+}
+
+TEST(Limits, ASeedSearchedForEitherObjectiveStopsAtItsStates) {
+    for (const Objective objective : {Objective::Win, Objective::Score}) {
+        SCOPED_TRACE(static_cast<int>(objective));
+        const Result result = solve_seed(1, objective, 50);
+        EXPECT_EQ(result.verdict, Verdict::Open);
+        ASSERT_NE(result.limit, nullptr);
+        EXPECT_EQ(std::string(result.limit), "max-states");
+        EXPECT_FALSE(result.best);
+        EXPECT_TRUE(result.keys.empty());
+    }
 }
 
 TEST(Limits, ALossUnderABeamThatCutIsOpenNotProven) {
@@ -243,5 +302,55 @@
     EXPECT_EQ(result.limit, nullptr);
 }
 
+// Floors so small that every game on them can be played: what the solver
+// says of them is held against all those games. None has food, which would
+// make the games too long to try them all.
+struct SmallFloorCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int energy;
+};
+
+void PrintTo(const SmallFloorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ParOfSmallFloors : public ::testing::TestWithParam<SmallFloorCase> {};
+
+TEST_P(ParOfSmallFloors, IsTheBestScoreOfAllTheGamesThereAre) {
+    auto start = floor_of(GetParam().rows);
+    start->energy = GetParam().energy;
+    SilentIo silent;
+    const int best = best_by_trying(*start, silent);
+
+    const Result par = best_score(*start, every_state());
+    const Result win = solve(*start, every_state());
+    if (best == NO_WIN) {
+        EXPECT_EQ(par.verdict, Verdict::NoWin);
+        EXPECT_EQ(win.verdict, Verdict::NoWin);
+        return;
+    }
+    ASSERT_EQ(par.verdict, Verdict::Won);
+    EXPECT_TRUE(par.best);
+    EXPECT_EQ(par.score, best);
+    expect_keys_win(*start, par);
+    // A search for any win may score less, never more.
+    ASSERT_EQ(win.verdict, Verdict::Won);
+    EXPECT_LE(win.score, best);
+    expect_keys_win(*start, win);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, ParOfSmallFloors,
+    ::testing::Values(SmallFloorCase{"energy_to_spare", {"@...%"}, 6},
+                      SmallFloorCase{"too_far", {"@...%"}, 2},
+                      SmallFloorCase{"items_on_the_way", {"@!)&%"}, 6},
+                      // Away from the stairs: a fight here is a choice.
+                      SmallFloorCase{"monster_behind", {"A@..%"}, 8},
+                      SmallFloorCase{"monster_in_the_way", {"@.C.%"}, 7},
+                      SmallFloorCase{"strong_monster_in_the_way", {"@Z%"}, 6},
+                      SmallFloorCase{"two_ways", {"@.B.%", ".!.)."}, 5}),
+    case_name<SmallFloorCase>);
+
 }  // namespace
 }  // namespace delve::solver
